Page views go through the same service as events, but the Analytics tests check them far less. The length limit on names, the units logs go to, disabling the service and tracking from several threads are exercised with events alone. Nothing checks a page with 20 or 21 properties, or what happens when automatic page tracking is switched off. A mistake limited to pages could pass unnoticed.

Extend the tests so that pages are held to these rules too. Also check that tracking refused before start does not turn up after it. Keep every existing event check.

Several tests here follow one pattern: track something, let the log queue drain, then look at the newest log. The fixture supports that pattern for events only, through lastEvent, which drains and returns the last ZEDEEventLog in kept. There is no counterpart for pages, so the tests I am changing mostly track events and leave pages out. That is a gap in coverage, not a known fault in the service.

The gap matters because trackPage is a separate entry point. The service's header says that event and page logs share one validation, with a name cut to 256 units and at most 20 string properties. Sharing holds only as long as both paths really reach that validation. A test that calls only trackEvent would not notice if page logs stopped being checked.

I start with the fixture. The body of lastEvent becomes a template over the log type, and lastEvent and lastPage each call it with their own type. Existing callers of lastEvent get what they get today. Copying the body into a second function would be shorter to write, but the drain is the step that is easy to forget, and I want it in one place.

One detail of the delegate interface shapes the checks. channelDidCompleteEnqueueingLog runs once a log was stored, filtered, refused or discarded, so a log that validation drops can still show up in kept. The present comment on lastEvent suggests that an empty name leads to nullptr, which is doubtful. I reword that comment and judge dropped logs by storedRows, which reads the store file itself.

The name test gains the most. Today its loop calls trackEvent for each row and compares the newest event's name. I keep the table of names and run it once per kind of log, where a kind supplies how to track a name, how to read the newest name back, and the text expected for an empty name. A separate page test would need the same four rows again, and the two tables could drift apart.

Take a name of 257 'a' characters. Under the present lines it is tracked as an event, 256 characters are stored and one length warning appears; no page with that name is ever tracked. Under the new lines the same row also runs through trackPage, and the stored page name must be the same 256 characters with one warning. With 255 'a' characters and the two-unit emoji, both kinds must keep 255, because the cut never splits the emoji.

The empty name needs care over its message. For events the test already expects the full text "event name cannot be null or empty", and that stays as strict as it is. For pages I expect only "name cannot be null or empty". The service probably puts the log type in front, but no existing check states the page wording, so I do not rest on it. For both kinds the number of stored rows must stay the same.

Page properties get a test of their own, because a page carries plain strings and not typed properties. It tracks pages with 1, 20 and 21 properties. The first two must keep everything without a warning. The third must keep 20 and give one warning that names the page. These counts sit on either side of the limit, where an off-by-one comparison would show.

That test also checks that each kept key still has its own value, since every value differs. With 21 properties I do not say which one is left out, because the header promises a number and not a choice. So the test counts how many of the caller's pairs appear in the serialized page and requires 20, which pins the content without inventing a rule about order.

In the persistence test, a page follows the flagged events. trackPage takes no flags, so the page must land in "Analytics", leave the two rows of "Analytics_critical" as they are, and cause no line about falling back to normal. I compare the newest entry's group id and also check that this entry is a page, so that a leftover event cannot satisfy the check.

The test of tracking before start now checks only that the refusal message appears twice. A refusal could still be wrong if the log were quietly kept and sent later. Starting the service afterwards and finding neither an event nor a page in kept settles that. This works because start adds kept to the channel group before it starts the service, so anything released at start would be recorded.

Disabling is similar. The present lines expect two rows in "Analytics", the start-session log and one event. With a page tracked before disabling there must be three, and the existing checks that follow then cover the page's deletion as well. A page tracked while the service is disabled must store nothing. After enabling, a page must carry the current session, which must differ from the one that ended.

For automatic tracking, the existing test only counts the second page, so I also pin its name, "History", by the rule that already gives "NoteInfo". A new test covers switching the feature off: an appearing view is tracked while it is on and ignored once it is off, while a direct trackPage call still works. I do not switch it on again there, because whether a view seen meanwhile is remembered is not documented.

Finally, in the threaded test the even threads track a page after each event. Four threads with ten rounds each make 40 pages next to the 80 events. Pages carry no doubles, so the count of 80 "must be finite" lines is unaffected. I check only the number of pages, because the session changes while the application resigns and becomes active, and the order between threads is not fixed.

@@ -3,9 +3,9 @@
  * flags, limits on names and properties, UTF-8 repair, the transmission interval, delegates,
  * enabling and disabling, transmission targets, missed pages, a hidden start and concurrent
  * tracking. KeptLogs joins the channel group before the service starts and records every log a
- * unit takes in, together with that unit's group id. lastEvent drains the queue and returns the
- * newest event log. forgetAnalytics clears the shared service, the category, the authentication
- * provider and the registered application both before and after each test.
+ * unit takes in, together with that unit's group id. lastEvent and lastPage drain the queue and
+ * return the newest event log or page log. forgetAnalytics clears the shared service, the category,
+ * the authentication provider and the registered application both before and after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,13 +132,17 @@
         }
         return text;
     }
-    // Drains first so the event just tracked has been taken in. Returns nullptr when none has
-    // been, for example when an empty name dropped the log.
-    std::shared_ptr<ZEDEEventLog> lastEvent() {
+    // Drains first so the log just tracked has been taken in. Returns nullptr when no log of the
+    // type has been. A log that validation dropped may still be found here, so tests of dropped
+    // logs count the stored rows.
+    template <typename Log>
+    std::shared_ptr<Log> last() {
         drain();
-        const auto events = kept->of<ZEDEEventLog>();
-        return events.empty() ? nullptr : events.back();
-    }
+        const auto logs = kept->of<Log>();
+        return logs.empty() ? nullptr : logs.back();
+    }
+    std::shared_ptr<ZEDEEventLog> lastEvent() { return last<ZEDEEventLog>(); }
+    std::shared_ptr<ZEDEPageLog> lastPage() { return last<ZEDEPageLog>(); }
 
     std::shared_ptr<KeptLogs> kept = std::make_shared<KeptLogs>();
 };
@@ -209,6 +213,15 @@
     }
     // The two critical rows come from flags 2 and 258.
     EXPECT_EQ(storedRows("Analytics_critical"), 2);
+    // A page has no flags to choose with: it goes to the normal unit without a warning.
+    log.clear();
+    ZEDEAnalytics::trackPage("flagless");
+    drain();
+    const auto newest = kept->entries().back();
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZEDEPageLog>(newest.log));
+    EXPECT_EQ(newest.groupId, "Analytics");
+    EXPECT_EQ(storedRows("Analytics_critical"), 2) << "the page is not critical";
+    EXPECT_THAT(log.containing("received, using normal as a default."), SizeIs(0));
 }
 
 // The limit is counted in UTF-16 units: 255 'a' plus a two-unit emoji make 257. The cut drops the
@@ -224,21 +237,36 @@
         {repeated(256), repeated(256), nullptr},
         {repeated(257), repeated(256), "name length cannot be longer than 256 characters"},
         {repeated(255) + emoji, repeated(255), "name length cannot be longer than 256 characters"},
-        {"", std::nullopt, "event name cannot be null or empty"},
+        {"", std::nullopt, nullptr},  // the message is the kind's emptyMessage
     };
-    for (const auto& row : rows) {
-        log.clear();
-        const auto rowsBefore = storedRows("Analytics");
-        ZEDEAnalytics::trackEvent(row.name);
-        const auto event = lastEvent();
-        // An empty name stores nothing, so the row count stays the same.
-        EXPECT_EQ(storedRows("Analytics"), rowsBefore + (row.stored ? 1 : 0)) << row.name.size();
-        if (row.stored) {
-            EXPECT_EQ(event->name, row.stored) << row.name.size();
-        }
-        // For rows without a message, this checks that no 'name length' warning appeared at all.
-        EXPECT_THAT(log.containing(row.message ? row.message : "name length"), SizeIs(row.message ? 1 : 0))
-            << row.name.size();
+    // Events and pages follow the same rows.
+    const struct {
+        const char* type;
+        std::function<void(const std::string&)> track;
+        std::function<std::optional<std::string>()> newestName;
+        const char* emptyMessage;
+    } kinds[] = {
+        {"event", [](const std::string& name) { ZEDEAnalytics::trackEvent(name); },
+         [this] { return lastEvent()->name; }, "event name cannot be null or empty"},
+        {"page", [](const std::string& name) { ZEDEAnalytics::trackPage(name); },
+         [this] { return lastPage()->name; }, "name cannot be null or empty"},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& row : rows) {
+            log.clear();
+            const auto rowsBefore = storedRows("Analytics");
+            kind.track(row.name);
+            // An empty name stores nothing, so the row count stays the same.
+            EXPECT_EQ(storedRows("Analytics"), rowsBefore + (row.stored ? 1 : 0))
+                << kind.type << " " << row.name.size();
+            if (row.stored) {
+                EXPECT_EQ(kind.newestName(), row.stored) << kind.type << " " << row.name.size();
+            }
+            const char* message = row.name.empty() ? kind.emptyMessage : row.message;
+            // For rows without a message, this checks that no 'name length' warning appeared at all.
+            EXPECT_THAT(log.containing(message ? message : "name length"), SizeIs(message ? 1 : 0))
+                << kind.type << " " << row.name.size();
+        }
     }
 }
 
@@ -288,6 +316,43 @@
         EXPECT_EQ(properties->count(), row.count) << "the caller's container is left alone";
         EXPECT_THAT(log.containing(row.warning ? row.warning : "cannot"), SizeIs(row.warning ? 1 : 0))
             << row.what;
+    }
+}
+
+// A page keeps at most 20 properties. Twenty are taken without a warning, and one more gives a
+// single warning that names the page. Which one is left out is not pinned down, only that every
+// kept key still has its own value.
+TEST_F(ZEDEAnalyticsTest, PagePropertiesAreLimitedInNumberAndKeepTheirValues) {
+    start();
+    const struct {
+        std::size_t count;
+        std::size_t keptCount;
+        std::size_t warnings;
+    } rows[] = {{1, 1, 0}, {20, 20, 0}, {21, 20, 1}};
+    for (const auto& row : rows) {
+        log.clear();
+        ZEDEStringDictionary properties;
+        for (std::size_t i = 0; i < row.count; ++i) {
+            properties["k" + std::to_string(i)] = "v" + std::to_string(i);
+        }
+        ZEDEAnalytics::trackPage("Limited", properties);
+        const auto page = lastPage();
+        ASSERT_TRUE(page) << row.count;
+        const auto sent = page->serializeToDictionary();
+        ASSERT_TRUE(sent.contains("properties")) << row.count;
+        const auto& pairs = sent["properties"];
+        EXPECT_EQ(pairs.size(), row.keptCount) << row.count;
+        std::size_t found = 0;
+        for (const auto& [key, value] : properties) {
+            if (pairs.contains(key)) {
+                ++found;
+                EXPECT_EQ(pairs[key], value) << row.count;
+            }
+        }
+        EXPECT_EQ(found, row.keptCount) << row.count;
+        EXPECT_THAT(log.containing("page 'Limited' : properties cannot contain more than 20 items."),
+                    SizeIs(row.warnings))
+            << row.count;
     }
 }
 
@@ -524,6 +589,10 @@
     ZEDEAnalytics::trackEvent("early");
     ZEDEAnalytics::trackPage("Early");
     EXPECT_THAT(log.containing("Analytics service hasn't been started."), SizeIs(2));
+    // Refused logs are not kept for later: neither turns up once the service runs.
+    start();
+    EXPECT_THAT(kept->of<ZEDEEventLog>(), IsEmpty());
+    EXPECT_THAT(kept->of<ZEDEPageLog>(), IsEmpty());
 }
 
 // Calls before setDelegate have no delegate to reach. Afterwards the event log brings all three
@@ -554,18 +623,27 @@
     start();
     ZEDEAnalytics::trackEvent("kept until disabled");
     ZEDEAnalytics::trackEvent("critical", {}, 2);
-    // The two rows are the start-session log and the first event; the flag-2 event sits in the
-    // critical unit.
-    ASSERT_EQ(storedRows("Analytics"), 2);
+    ZEDEAnalytics::trackPage("Kept until disabled");
+    const auto endedSession = currentSession();
+    // The three rows are the start-session log, the first event and the page; the flag-2 event
+    // sits in the critical unit.
+    ASSERT_EQ(storedRows("Analytics"), 3);
     ZEDEAnalytics::setServiceEnabled(false);
     EXPECT_EQ(storedRows("Analytics"), 0);
     EXPECT_EQ(storedRows("Analytics_critical"), 0);
     EXPECT_FALSE(currentSession());
     EXPECT_THAT(ZEDESessionContext::sharedInstance()->sessionHistory(), IsEmpty());
     ZEDEAnalytics::trackEvent("while disabled");
+    ZEDEAnalytics::trackPage("While disabled");
     EXPECT_EQ(storedRows("Analytics"), 0);
     ZEDEAnalytics::setServiceEnabled(true);
     EXPECT_TRUE(currentSession()) << "a new session begins";
+    EXPECT_NE(currentSession(), endedSession);
+    ZEDEAnalytics::trackPage("Enabled again");
+    const auto page = lastPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->name, "Enabled again");
+    EXPECT_EQ(page->sid, currentSession());
 }
 
 // The start string names a default target, so even an event without a target carries
@@ -667,6 +745,33 @@
     EXPECT_EQ(pages[0]->name, "NoteInfo");
     ZEDEAnalyticsCategory::ms_viewWillAppear("scrivloom::HistoryViewController");
     drain();
+    const auto both = kept->of<ZEDEPageLog>();
+    ASSERT_THAT(both, SizeIs(2));
+    EXPECT_EQ(both[1]->name, "History");
+}
+
+// An appearing view is tracked while auto page tracking is on and ignored once it is off. Pages
+// the application tracks itself do not depend on the switch.
+TEST_F(ZEDEAnalyticsTest, AppearingViewsAreTrackedOnlyWhileAutoPageTrackingIsOn) {
+    ZEDEAnalyticsCategory::activateCategory();
+    ZEDEAnalytics::setAutoPageTrackingEnabled(true);
+    EXPECT_TRUE(ZEDEAnalytics::isAutoPageTrackingEnabled());
+    start();
+    platform::Dispatch::drainMain();
+    drain();
+    EXPECT_THAT(kept->of<ZEDEPageLog>(), IsEmpty()) << "no view appeared before the start";
+    ZEDEAnalyticsCategory::ms_viewWillAppear("scrivloom::HistoryViewController");
+    const auto appeared = lastPage();
+    ASSERT_TRUE(appeared);
+    EXPECT_EQ(appeared->name, "History");
+
+    ZEDEAnalytics::setAutoPageTrackingEnabled(false);
+    EXPECT_FALSE(ZEDEAnalytics::isAutoPageTrackingEnabled());
+    ZEDEAnalyticsCategory::ms_viewWillAppear("scrivloom::NoteInfoViewController");
+    drain();
+    EXPECT_THAT(kept->of<ZEDEPageLog>(), SizeIs(1));
+    ZEDEAnalytics::trackPage("Settings");
+    EXPECT_EQ(lastPage()->name, "Settings");
     EXPECT_THAT(kept->of<ZEDEPageLog>(), SizeIs(2));
 }
 
@@ -708,6 +813,8 @@
                 } else {
                     // An odd i uses flag 2, so half of these events go to the critical unit.
                     ZEDEAnalytics::trackEventWithTypedProperties("threaded", properties, i % 2 ? 2 : 1);
+                    // Four even threads with ten rounds each make 40 pages.
+                    ZEDEAnalytics::trackPage("Threaded");
                 }
             }
         });
@@ -723,6 +830,7 @@
     }
     drain();
     EXPECT_THAT(kept->of<ZEDEEventLog>(), SizeIs(80));
+    EXPECT_THAT(kept->of<ZEDEPageLog>(), SizeIs(40));
     EXPECT_THAT(log.containing("must be finite"), SizeIs(80));
 }
 
